The file search tests throw away "." and ".." before anything is compared, so no test notices if these two entries go missing or lose their directory attribute. An empty directory also looks the same as a search that failed to start, since both give an empty list. The platform header promises that both entries are included, and code that walks a directory has to recognise them. Please cover them: present for a full listing, marked as directories, first in name order, subject to the pattern, and the whole content of an empty directory. Existing expectations stay as they are.

Search turns a pattern into a list of Entry values, and its loop only stores a name that is neither "." nor "..". That suits tests that care about the files they wrote themselves. It also means that the two dot entries are dropped inside the helper, before any expectation can look at them. If the platform layer stopped delivering them, or delivered them without FILE_ATTRIBUTE_DIRECTORY, every list that Search returns would stay exactly the same.

The platform header is explicit on this point. It says that entries come in name order with "." and ".." included, and that "*.*" matches every name. So there is a documented promise that the helper hides. The file's opening comment says that these tests check the calls the library's profile search relies on, and a caller that loops over FindNextFileA has to deal with both entries, most naturally through the directory attribute. I want that promise pinned down.

There is a second consequence. The comment on Search says that a failed start gives an empty list. An empty directory searched with "*.*" gives an empty list too, because its only two entries are filtered out. From the returned vector alone, a test cannot tell a search that ran and found nothing of interest from one that never started. Once the dot entries can be seen, the first case has two entries and the second has none.

The smallest way to get there is to let the caller of Search choose. I add an enum class DotEntries with Skip and Keep, and a second parameter that defaults to Skip. Calls that pass only a pattern compile as before and return the same list. I prefer the enum to a bool because Search(pattern, true) says nothing at the call site, whereas DotEntries::Keep reads as what it does.

The alternative is to call FindFirstFileA and FindNextFileA directly in the new tests, as the opening comment says the tests of failures and open handles do. Those tests have a reason, since Search hides exactly what they examine. Here I need a complete enumeration from first call to close, which is the job Search already does. Repeating that loop in several tests would only add places where a handle could be left open.

Removing the filter altogether is the other option, and I reject it. The existing listing test expects four entries and addresses them by index, and the pattern test reads entries[0]. Changing what Search returns by default would disturb expectations that are fine today. With the default kept, the condition in the loop becomes: store the entry if the caller keeps dot entries, or if the name is not one of the two.

Take the directory of the listing test, which holds A.txt, b.icm, noext and sub. Today Search with "*.*" returns those four names, and the same call still does. With DotEntries::Keep it returns six: ".", "..", and then the same four. A full stop sorts before letters, so the two dot entries must lead in name order. The test checks positions 0 and 1 and then compares the remaining names with the shorter list, for both separators.

Now take a fresh scratch directory with nothing in it. Today Search with "*.*" returns an empty vector, and so does a search below a folder named missing that does not exist. With the dot entries kept, the first returns "." and "..", while the second still returns nothing because there is no directory to list. The new test states both results next to each other, along with the default call, which stays empty for the empty directory.

The order needs some care. The listing test is guarded by STAND_IN_ONLY, and its reason says that Wine lists in the host's order. The new tests have no such guard, because presence and attributes should hold on every platform, so they must not depend on positions. I add a small helper, Names, that extracts the names and sorts them, which needs the algorithm header. Comparing whole vectors of names also prints a useful message when something is missing or unexpected.

The pattern has to apply to the dot entries as well. Neither "." nor ".." ends in .icm, so a search for "*.icm" that keeps them should still give only one.icm. That guards against a platform layer that puts the two entries at the front of every result without matching them. I put this check into the existing pattern test, since the directory there already holds one matching file and one that does not match.

For the attribute, a separate test searches both the scratch directory and its folder sub. It counts the entries named "." or "..", expects each to be marked as a directory, and expects exactly two per search. The count matters, because a loop that only checks the entries it finds would pass when there are none. I search the folder as well because its parent is the scratch directory itself, while the parent of the scratch directory lies outside what the test creates. I leave the sizes of these entries alone, because nothing in the contract says what they are.

Both new tests take an OpenCountsSnapshot first and call Verify at the end, as the listing test does, so a search left open on an empty or nested directory would show up as well. Two comments have to follow the change. The opening one should say that dot entries come back only where a test asks for them, and the one above Search should describe the choice and mention that an empty directory also yields an empty list when they are skipped. The work stays inside the tests, so the library and its headers need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the file search calls that the library's profile search relies on: which entries a
  * pattern yields, which errors failures leave, and whether handles are closed. Search runs a whole
- * enumeration from first call to close and hands back plain entries. Tests of failures and of open
- * handles call the functions directly, because Search hides both.
+ * enumeration from first call to close and hands back plain entries, the two dot entries among them
+ * only where a test asks for them. Tests of failures and of open handles call the functions
+ * directly, because Search hides both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
     DWORD size;
 };
 
-// Lists what the pattern finds, without the two dot entries. A failed start gives an empty list,
-// so the reason has to be read from GetLastError.
-std::vector<Entry> Search(const std::string& pattern) {
+// Whether Search leaves out "." and ".." or hands them back like any other entry.
+enum class DotEntries { Skip, Keep };
+
+// Lists what the pattern finds, without the two dot entries unless the caller keeps them. A failed
+// start gives an empty list, so the reason has to be read from GetLastError. While the dot entries
+// are skipped, an empty directory gives an empty list as well.
+std::vector<Entry> Search(const std::string& pattern, DotEntries dots = DotEntries::Skip) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
@@ -34,7 +40,7 @@
         return entries;
     do {
         std::string name = data.cFileName;
-        if (name != "." && name != "..")
+        if (dots == DotEntries::Keep || (name != "." && name != ".."))
             entries.push_back(
                 {name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.nFileSizeLow});
     } while (FindNextFileA(search, &data));
@@ -43,6 +49,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return entries;
+}
+
+// The names alone, sorted so that a test does not depend on the order the platform lists them in.
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FindFile, ListsEveryEntryInNameOrderWithAttributesAndSizes) {
@@ -65,6 +80,13 @@
         EXPECT_EQ(entries[2].name, "noext");
         EXPECT_EQ(entries[3].name, "sub");
         EXPECT_TRUE(entries[3].directory);
+        // A full stop sorts before the letters, so the dot entries lead the same list.
+        std::vector<Entry> all = Search(dir.path().string() + separator + "*.*", DotEntries::Keep);
+        ASSERT_EQ(all.size(), 6u) << separator;
+        EXPECT_EQ(all[0].name, ".");
+        EXPECT_EQ(all[1].name, "..");
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(all[i + 2].name, entries[i].name) << separator;
     }
     counts.Verify();
 }
@@ -76,6 +98,37 @@
     std::vector<Entry> entries = Search(dir.path().string() + "\\*.icm");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "one.icm");
+    // The dot entries have to match the pattern like every other name.
+    EXPECT_EQ(Names(Search(dir.path().string() + "\\*.icm", DotEntries::Keep)),
+              (std::vector<std::string>{"one.icm"}));
+}
+
+TEST(FindFile, DotEntriesAreDirectories) {
+    OpenCountsSnapshot counts;
+    ScratchDirectory dir;
+    dir.WriteFile("sub/inner.icm", "inner");
+    for (const char* pattern : {"\\*.*", "\\sub\\*.*"}) {
+        int found = 0;
+        for (const Entry& entry : Search(dir.path().string() + pattern, DotEntries::Keep)) {
+            if (entry.name != "." && entry.name != "..")
+                continue;
+            ++found;
+            EXPECT_TRUE(entry.directory) << entry.name << " for " << pattern;
+        }
+        EXPECT_EQ(found, 2) << pattern;
+    }
+    counts.Verify();
+}
+
+TEST(FindFile, EmptyDirectoryHoldsOnlyTheDotEntries) {
+    OpenCountsSnapshot counts;
+    ScratchDirectory dir;
+    const std::string everything = dir.path().string() + "\\*.*";
+    EXPECT_EQ(Names(Search(everything, DotEntries::Keep)), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(Search(everything).empty());
+    // A missing directory has not even these two, which tells it from an empty one.
+    EXPECT_TRUE(Search(dir.path().string() + "\\missing\\*.*", DotEntries::Keep).empty());
+    counts.Verify();
 }
 
 TEST(FindFile, FailuresGiveInvalidHandleAndAnError) {
